When an already invoiced waybill is opened in the waybill window, its fields, the number button and the lines stop taking changes, but the record page does not say why. A user can take this for a fault or a missing right. The record page should state in Turkish that the waybill is invoiced and cannot be changed, and should not say so while the waybill is editable.

setEditable is where the record page is locked or freed. With editable false it disables the editors its loop reaches and BNoBul, and gives RDBD NoEditTriggers, so a double click or a typed key no longer opens a cell. None of this produces any text. The window draws invoiced waybills light red in its list, but that colour is no help once the record page is open, where the user only finds disabled fields.

I want a label on the record page that follows the lock. buildRecordPage already inserts the head at index 0 of the QVBoxLayout of Panel3, so inserting the label at index 0 straight afterwards puts it above the head, where it is read first. Hiding it at creation matters, because a child widget that was never hidden explicitly appears together with its parent. While it is hidden the layout gives it no space, so an editable waybill keeps its present arrangement. Word wrap keeps the sentence from forcing a wider window on a small screen.

The visibility belongs in setEditable and not in the handlers that open a record. The label then gets its state from the same argument as BNoBul and RDBD, and the two cannot disagree. A message box on opening would also explain the lock, but it would have to be dismissed each time, even by someone who only wants to read the waybill. The label's text names invoicing as the reason, which is right as long as that is the only cause for passing false. The class describes the lock in exactly those terms, and the caller that opens a record probably passes the negation of the document's Invoiced(). A second reason for locking would need its own wording.

The class declaration stays as it is, so setEditable finds the label by its object name, LFaturali. That name must not start with E, because such names are how the loop probably picks the widgets it disables, and the notice should not be greyed out with them. Take setEditable(false): today BNoBul is disabled, RDBD has NoEditTriggers and the page carries no explanation. With the label it also reads "Bu irsaliye faturalanmıştır; bilgileri değiştirilemez." For setEditable(true), BNoBul is enabled, RDBD gets its three edit triggers back and the label is hidden, including when the previously opened waybill was invoiced.

A test should open an invoiced waybill and check that LFaturali is not hidden, then start a new one in the same window and check that it is hidden again. That second step covers the notice being left over from the earlier record. The test should use isHidden() rather than isVisible(), since isVisible() is also false whenever the window or its record page is not on screen. A freshly built window should have the label hidden as well.

@@ -173,6 +173,20 @@
     // The base has already put the lines into this layout, so the head is inserted at the top
     // rather than appended. The cast relies on Panel3 having a QVBoxLayout.
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, head);
+    // Says above the head why an invoiced waybill takes no change; setEditable shows and hides
+    // it. Its name must not begin with E, or it would be greyed out with the editors.
+    auto *notice = new QLabel(u"Bu irsaliye faturalanmıştır; bilgileri değiştirilemez."_s, Panel3);
+    notice->setObjectName(u"LFaturali"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::StyledPanel);
+    // Wrapped, so that the sentence does not widen the page on a small screen.
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    // Hidden explicitly: otherwise it would appear together with the page.
+    notice->hide();
+    static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, notice);
 
     setLines({{u"STOKKODU"_s, u"Stok Kodu"_s, true},
               {u"STOKADI"_s, u"Stok Adı"_s, false},
@@ -248,6 +262,10 @@
             w->objectName() != "EGTOPLAM"_L1)
             w->setEnabled(editable);
     BNoBul->setEnabled(editable);
+    // The notice follows the lock itself, so it cannot stay behind from a waybill opened earlier.
+    // Invoicing is the one reason for the lock, and the text names it.
+    if (auto *notice = Panel3->findChild<QLabel *>(u"LFaturali"_s))
+        notice->setVisible(!editable);
     RDBD->setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
